The picture loading benchmarks only run with 24-bit surfaces, yet the engine also supports 16-bit surfaces, and loading a picture there is different work that we have no figure for. Please measure loading of the 24-bit, the 16-bit and the compressed form on 16-bit surfaces as well. Each load's memcpy ratio should refer to the bytes which that load really produces, since a 16-bit picture is smaller. A picture that fails to load must be reported as an error rather than timed. Keep the existing benchmark names, so that earlier results remain comparable.

The present setup builds exactly one engine. `Game` holds one `HeadlessPlatform` and one `Engine`, sets `display_bpp` to 24 and calls `create_surfaces`. Each load benchmark goes through that engine, so whatever `load_picture` does for 16-bit surfaces is never timed. `create_surfaces` picks 16-bit surfaces for any `display_bpp` below 24, and `load_picture` is documented to bring a picture into `picture_buffer` in the surfaces' depth, so the second depth is a real configuration of the loader.

The work probably differs most for the 16-bit and compressed forms. On 24-bit surfaces their pixels have to be widened, which is why the conversion has its own benchmark. On 16-bit surfaces that widening should fall away, while a 24-bit file may need narrowing instead. I am inferring this from the documented behaviour and not from the loader's body, and the new figures are what would show how large the difference is.

The simplest idea is to change `display_bpp` on the shared engine and call `create_surfaces` again before each benchmark. I reject it because the benchmarks already share buffers from one to the next, and a depth that also switches would make a result depend on which benchmark ran before it. With a filter on the command line, a conversion benchmark might even run on an engine left in the wrong depth. Two engines, each fixed to one depth for the whole run, avoid that.

I therefore introduce a small struct, `Setup`, that holds a platform and an engine and takes the depth and the directory. The platform gets the same `desktop_depth` as the engine's `display_bpp`, so the simulated desktop and the surfaces agree. The platform has to be declared before the engine, because the engine keeps a reference to it. `Game` owns two of these through `std::unique_ptr`, `on24` and `on16`, and creates them after the three files are written. The engine contains large arrays, so it must stay on the heap, and allocating the whole `Setup` there achieves that without a second pointer inside it.

Both engines read from the same temporary directory. A second directory would only repeat the same three files and need its own cleanup. Loading only reads from that directory, and the destructor of `Game` keeps removing it once at exit.

The yardstick also needs attention. At present `load` constructs `MemcpyRatio` with `picture_bytes`, which is 921,600, and this is only right for a 24-bit result. A 640 by 480 picture in 16 bits has rows of 1,280 bytes and 614,400 bytes in total. Dividing its time by the time of a 921,600-byte copy would make the load look about a third cheaper than it is, if copy time grows in proportion to size. The two depths could then not be compared.

I could pass the byte count for each benchmark by hand, but then the number would rest on an assumption about what the loader leaves in the buffer. `picture_header` describes the loaded picture, and `put_picture` relies on its width, height and depth, so I take the size from there. A helper, `pixel_bytes`, multiplies `bitmap_row_bytes` by the height. For a header of 640 by 480 at 24 bits, the row is 1,920 bytes and the product is 921,600, the same yardstick as today. At 16 bits the product is 614,400. If a 24-bit file were left in 24 bits even on 16-bit surfaces, the ratio would still refer to the right number of bytes.

Reading the header requires a load before the loop, and that load also answers whether the picture can be loaded at all. When no form of a picture exists, `load_picture` opens a retry box. The headless platform answers Cancel when nothing is queued, and the result is an empty, zero-sized picture. Under the present lines, a name that cannot be loaded, say a misspelt `"b25"`, would go through this in every iteration and report a plausible time for loading nothing. Under the new lines the header gives 0 bytes, so `load` calls `SkipWithError` and returns before the loop. This matters more with a second depth, since I would rather see an error than a false figure if one form turned out not to be supported there.

The order inside `load` is important. `MemcpyRatio` starts its clock on construction, so it has to come after the first load, or that load would be counted in the ratio. The setup in `game()` runs while the argument of `load` is evaluated, so writing the files also stays outside the measured time. The one small effect on the existing benchmarks is that their first timed iteration now follows a load of the same picture, which takes one-time costs such as touching the buffers out of the average.

I keep the three registered load names exactly as they are and add three with the suffix `On16`. Using benchmark arguments for the depth would need fewer functions, but it would append the argument to each name and break comparison with saved results. In `BM_LoadPicture24` the number means the form of the file, so the suffix has to say clearly that it is about the surfaces, and `BM_LoadPicture24On16` reads that way.

`BM_Convert16To24` stays on the 24-bit engine with its fixed yardstick, because its output is 24-bit by definition. It gets no counterpart on 16-bit surfaces, as the loader's header declares no conversion in the other direction.

There is no separate test to write for this, but a short run should confirm a few things. All six load benchmarks should finish without an error, and the existing three should still be listed under their old names. It is also worth checking once that `pixel_bytes` gives 614,400 for the 16-bit and compressed forms on the new engine, because that value follows from how the loader fills `picture_header`.

@@ -1,5 +1,6 @@
-// load_picture of a full-screen picture in each form on 24-bit surfaces, and the 16-to-24
-// conversion alone, each with its time in aligned memcpy's of the 921,600 bytes it produces.
+// load_picture of a full-screen picture in each form on 24-bit and on 16-bit surfaces, and the
+// 16-to-24 conversion alone, each with its time in aligned memcpy's of the bytes it produces:
+// 921,600 for a picture in 24 bits, 614,400 for one in 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "formats/bitmap_header.h"
 #include "formats/picture_files.h"
 #include "graphics/picture_loader.h"
 #include "graphics/surfaces.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
+// An engine with surfaces of one depth, on a headless desktop of the same depth, that reads its
+// pictures from `dir`.
+struct Setup {
+    HeadlessPlatform platform;  // before the engine, which refers to it
+    Engine engine;
+
+    Setup(int depth, const std::filesystem::path& dir)
+        : platform(HeadlessPlatform::Options{.desktop_depth = depth}), engine(platform, dir) {
+        engine.display_bpp = depth;
+        create_surfaces(engine);
+    }
+};
+
 // Writes one generated 640x480 picture to a temporary directory in three forms and sets up a
-// 24-bit engine that reads from there. The benchmarks share this engine through game(), so its
-// buffers carry over from one to the next. The names they load have no extension; each form has
-// its own stem, so a name selects one form.
+// 24-bit and a 16-bit engine that read from there. The benchmarks of one depth share its engine
+// through game(), so its buffers carry over from one to the next. The names they load have no
+// extension; each form has its own stem, so a name selects one form.
 struct Game {
     std::filesystem::path dir;
-    HeadlessPlatform platform;
-    std::unique_ptr<Engine> engine;
+    std::unique_ptr<Setup> on24;
+    std::unique_ptr<Setup> on16;
 
     Game() {
         // The process id keeps runs at the same time from sharing, and deleting, each other's
@@ -47,9 +62,8 @@
         save(dir / "b24.bmp", write_bmp_picture(image));
         save(dir / "b16.BBM", write_bbm_picture(image));
         save(dir / "bz.zbm", write_zbm_picture(image));
-        engine = std::make_unique<Engine>(platform, dir);
-        engine->display_bpp = 24;
-        create_surfaces(*engine);
+        on24 = std::make_unique<Setup>(24, dir);
+        on16 = std::make_unique<Setup>(16, dir);
     }
     ~Game() { std::filesystem::remove_all(dir); }
 
@@ -71,11 +85,24 @@
 // 640 * 480 * 3, the pixels alone.
 constexpr std::size_t picture_bytes = 921600;
 
-void load(benchmark::State& state, const char* name) {
-    Engine& e = *game().engine;
-    // Its clock starts on construction, so it comes after game(), whose first call writes the
-    // files.
-    const MemcpyRatio ratio(picture_bytes);
+// The bytes of the pixel rows that a header describes; 0 for the empty picture.
+std::size_t pixel_bytes(const BitmapInfoHeader& header) {
+    if (header.height <= 0) return 0;
+    return bitmap_row_bytes(header.width, header.bit_count) *
+           static_cast<std::size_t>(header.height);
+}
+
+void load(benchmark::State& state, Engine& e, const char* name) {
+    // One load outside the loop tells how many bytes the picture has in this engine. A picture
+    // that cannot be loaded comes back empty, and timing that would mean nothing.
+    load_picture(e, name);
+    const std::size_t bytes = pixel_bytes(e.picture_header);
+    if (bytes == 0) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    // Its clock starts on construction, so it comes after the load above.
+    const MemcpyRatio ratio(bytes);
     for (auto _ : state) {
         load_picture(e, name);
         benchmark::DoNotOptimize(e.picture_buffer.data());
@@ -84,17 +111,28 @@
 }
 
 void BM_LoadPicture24(benchmark::State& s) {
-    load(s, "b24");
+    load(s, game().on24->engine, "b24");
 }
 void BM_LoadPicture16(benchmark::State& s) {
-    load(s, "b16");
+    load(s, game().on24->engine, "b16");
 }
 void BM_LoadPictureCompressed(benchmark::State& s) {
-    load(s, "bz");
+    load(s, game().on24->engine, "bz");
+}
+
+// The same three forms on 16-bit surfaces.
+void BM_LoadPicture24On16(benchmark::State& s) {
+    load(s, game().on16->engine, "b24");
+}
+void BM_LoadPicture16On16(benchmark::State& s) {
+    load(s, game().on16->engine, "b16");
+}
+void BM_LoadPictureCompressedOn16(benchmark::State& s) {
+    load(s, game().on16->engine, "bz");
 }
 
 void BM_Convert16To24(benchmark::State& state) {
-    Engine& e = *game().engine;
+    Engine& e = game().on24->engine;
     const MemcpyRatio ratio(picture_bytes);
     for (auto _ : state) {
         // Converts whatever the staging buffer holds; nothing is loaded here first.
@@ -111,4 +149,7 @@
 BENCHMARK(BM_LoadPicture24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPicture16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPictureCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPicture24On16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPicture16On16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPictureCompressedOn16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert16To24)->Unit(benchmark::kMicrosecond);
